Filling the shell's start states builds the complete menu bar, translated texts included, only to read two flags per item and the bar positions, and then discards it. Building the bar also translates a menu's title again for every item placed in it, although the title is used once. Start states should come from the command table without making any menu text, and a menu title should be translated only when its menu is opened. The resulting states and the bar must stay as they are. A menu place table with duplicate menus, clashing bar positions or misplaced parents should fail to compile.

`applyStartMenuStates` needs very little: an enabled flag and a checked flag for each item, and the set of bar positions that hold a menu. Today it gets them by calling `menuBarDefinition()`, which makes the whole bar with every text in the language in use. It then passes each top menu's nodes to `applyNodes`, which descends through the submenus to pick out two booleans per item. Everything else in that tree, including every `QString`, is thrown away at the end of the loop.

The flags do not originate in the tree. They are the `startEnabled` and `startChecked` fields of the `CommandRow` entries, and the tree only carries them along. A row also names its menu, so the one thing it lacks is the bar position of the top menu above it. That can be found from the place table by following `parent` upwards until it is `Menu::None`.

There is a related cost in `itemsOf`. It translates `place.title` before it looks whether the menu is already open, and it calls itself for the parent, which does the same. The title is used only in the two `push_back` calls that open a menu. For every later item of the same menu, the translated string is made and then dropped.

The language menu shows this well. Its place is `Menu::Language` inside `Menu::Help`, and its items are commands 120 and 121. For 120 the present code translates the language title and the help title. For 121 it translates both again, finds both menus open and uses neither string. That makes four title translations for these two items where at most two can be useful. With the translation moved to the points where a menu is opened, 121 causes none, and 120 causes one for each menu it really opens.

For the start states I replace the tree walk with a loop over `commandTable()`. It skips rows whose menu is `Menu::None`, because those are shortcuts without a menu item and never become nodes. It writes the two flags under `idNumber(row.id)` and sets `topEnabled` for the position of the top menu. A small helper, `topPlaceOf`, does the climb. For the row of command 120 it starts at `Menu::Language`, whose own position is 0, moves to `Menu::Help`, whose parent is `Menu::None`, and yields `kTopHelp`, which is 5. Using `placeOf(row.menu).position` directly would be wrong here, since it would set an entry at 0, where a maximised child window's icon menu stands.

I considered keeping the tree and only building it without texts, for instance with a flag passed down to `itemsOf`. That would save the translations but keep the detour of building nodes and flattening them again, and it would add a second mode to the builder. Reading the rows is shorter and lets `applyNodes` go entirely. Caching the finished bar is no better, because its texts depend on the language in use and the cache would have to be dropped whenever that changes.

The results have to match the present ones. A top menu gets `true` in `topEnabled` exactly when some row leads to it, which is also the condition under which the bar contains it. After the loop, `kTopMark` is still set to false and `showLanguageChecks` still runs last, so the tick on the language in use is settled after the start flags, as now. The one theoretical difference is an identifier that has two rows in different menus with different flags: the last one in row order would win, where today it is the last one in tree order. Identifiers are probably unique in the command table, but that is worth checking.

`placeOf` returns `kPlaces[0]` for a menu it does not find, and I leave that alone. The new climb goes through the same function, so a menu without a place still counts as the functions menu, both in the bar and in the start states. The two therefore cannot disagree about where such an item belongs.

The climb does depend on the table being well formed. If two menus named each other as parent, the loop in `topPlaceOf` would never end, and the recursion in `itemsOf` already has the same weakness. If every row stands below the row of its parent, a cycle is impossible. The table is constant data, so I can make it `constexpr` and verify that order with a `static_assert` instead of counting steps at run time. A short comment above the table states the rule for whoever adds a row.

The same check can cover two other mistakes cheaply. A menu listed twice would have its second row ignored, because `placeOf` returns the first match. Two bar menus with the same position would be merged, because `itemsOf` recognises an open top menu by position alone, and their `topEnabled` entries would coincide as well. Both now stop the build. What the check cannot notice is a `Menu` value that has no row at all, since the enum offers no count to compare with. I prefer to leave that out rather than tie the check to whichever enumerator happens to be last.

The two opening points in `itemsOf` need the same translation call with the same context string, so I put it into `titleOf`. The context stays "MenuDefinitions", which means that existing translations still match. Nothing in the order of nodes changes: a separator still goes in before a submenu that asks for one, and the submenu still lands at the end of its parent. Callers use `menuBarDefinition` and `applyStartMenuStates` with the signatures they have now.

A test should pin the equivalence, since that is where a slip would hide. It can fill a `ShellState`, walk `menuBarDefinition()` recursively and compare each item's `enabled` flag with `itemEnabled`. The `checked` flags should be compared in the same way, except for 120 and 121, which `showLanguageChecks` sets afterwards. It should also expect `topEnabled` to be false for `kTopMark` and true for the other positions in the bar, with no entry at 0. The table rules need no test of their own, because a violation does not compile.

@@ -24,7 +24,9 @@
 
 // The language menu reads the same in both languages: whoever cannot read the one in use
 // still finds it.
-const MenuPlace kPlaces[] = {
+// Every row stands below the row of the menu it opens in, so the way up from a menu always
+// ends on the bar; placesAgree holds the table to it.
+constexpr MenuPlace kPlaces[] = {
     {Menu::Functions, Menu::None, QT_TRANSLATE_NOOP("MenuDefinitions", "ФУНКЦИИ"), false,
      kTopFunctions, false},
     {Menu::Connection, Menu::Functions, QT_TRANSLATE_NOOP("MenuDefinitions", "ПОДКЛЮЧЕНИЕ"), false,
@@ -43,11 +45,46 @@
     {Menu::Language, Menu::Help, "Язык / Language", true, 0, true},
 };
 
+// True when no menu has two rows, no two menus of the bar share a position, and each menu
+// that opens in another stands below it.
+constexpr bool placesAgree() {
+    for (const MenuPlace& p : kPlaces) {
+        const bool onBar = p.parent == Menu::None;
+        bool parentFound = onBar;
+        for (const MenuPlace* above = kPlaces; above != &p; ++above) {
+            if (above->menu == p.menu)
+                return false;
+            if (onBar && above->parent == Menu::None && above->position == p.position)
+                return false;
+            if (above->menu == p.parent)
+                parentFound = true;
+        }
+        if (!parentFound)
+            return false;
+    }
+    return true;
+}
+
+static_assert(placesAgree(), "kPlaces: a menu or bar position twice, or a menu above its parent");
+
 const MenuPlace& placeOf(Menu menu) {
     for (const MenuPlace& p : kPlaces)
         if (p.menu == menu)
             return p;
     return kPlaces[0];
+}
+
+// The place of the bar menu that a menu is, or opens under.
+const MenuPlace& topPlaceOf(Menu menu) {
+    const MenuPlace* place = &placeOf(menu);
+    while (place->parent != Menu::None)
+        place = &placeOf(place->parent);
+    return *place;
+}
+
+// The title in the language in use; asked for only when the menu is opened.
+QString titleOf(const MenuPlace& place) {
+    return QCoreApplication::translate("MenuDefinitions", place.title);
 }
 
 MenuNode separator() {
@@ -58,12 +95,11 @@
 // first time it is asked for.
 std::vector<MenuNode>& itemsOf(Menu menu, std::vector<TopMenu>& bar) {
     const MenuPlace& place = placeOf(menu);
-    const QString title = QCoreApplication::translate("MenuDefinitions", place.title);
     if (place.parent == Menu::None) {
         for (TopMenu& top : bar)
             if (top.position == place.position)
                 return top.nodes;
-        bar.push_back({place.position, title, {}});
+        bar.push_back({place.position, titleOf(place), {}});
         return bar.back().nodes;
     }
     std::vector<MenuNode>& siblings = itemsOf(place.parent, bar);
@@ -72,7 +108,8 @@
             return n.children;
     if (place.separatorBefore)
         siblings.push_back(separator());
-    siblings.push_back({MenuNode::Kind::Submenu, 0, title, true, false, {}, menu, false});
+    siblings.push_back(
+        {MenuNode::Kind::Submenu, 0, titleOf(place), true, false, {}, menu, false});
     return siblings.back().children;
 }
 
@@ -96,17 +133,6 @@
     return bar;
 }
 
-void applyNodes(const std::vector<MenuNode>& nodes, ShellState& shell) {
-    for (const auto& n : nodes) {
-        if (n.kind == MenuNode::Kind::Item) {
-            shell.itemEnabled[n.id] = n.enabled;
-            shell.itemChecked[n.id] = n.checked;
-        } else if (n.kind == MenuNode::Kind::Submenu) {
-            applyNodes(n.children, shell);
-        }
-    }
-}
-
 } // namespace
 
 std::vector<TopMenu> menuBarDefinition() {
@@ -114,9 +140,14 @@
 }
 
 void applyStartMenuStates(ShellState& shell) {
-    for (const auto& top : menuBarDefinition()) {
-        shell.topEnabled[top.position] = true;
-        applyNodes(top.nodes, shell);
+    // Straight from the rows: the states need none of the bar's texts.
+    for (const CommandRow& row : commandTable()) {
+        if (row.menu == Menu::None)
+            continue;
+        const int id = idNumber(row.id);
+        shell.itemEnabled[id] = row.startEnabled;
+        shell.itemChecked[id] = row.startChecked;
+        shell.topEnabled[topPlaceOf(row.menu).position] = true;
     }
     shell.topEnabled[kTopMark] = false;
     showLanguageChecks(shell);
